When a driver request fails during bitstream capture, the process log rarely explains it. Most failures go to stderr through perror, and the mmap message prints its format specifiers literally. A failed descriptor query is logged without a reason, and a failed slice selector query is not reported at all. Driver failures here should reach the process log with the request, the errno text and number, and the stream where one is concerned. A request that keeps failing inside the capture loop must not fill the log on every attempt. The out-of-range descriptor message should also state its limits. Return values and fallbacks stay as they are.

The failures in this code are reported in three different ways. Most driver requests call std::perror, which writes to stderr. IAV_IOC_QUERY_DESC calls log_error with only the request name, and IAV_IOC_QUERY_STREAM_CFG ignores the result of iav_request altogether. The process log is the time-stamped output on stdout, so whoever reads it misses most of these failures or sees one without its cause.

The mmap failure is the plainest defect. std::perror takes a plain string, not a format, yet it is given "mmap (%d) failed: %s\n". Suppose the mapping fails with ENOMEM on Linux. Today stderr gets one line reading "mmap (%d) failed: %s" and then a second line reading ": Cannot allocate memory". The process log gets only "map bsb failed". With a bsb_length of 1000, map_length is 2000, and the new log line reads "mmap of 2000 bytes for the bitstream buffer failed: Cannot allocate memory (errno 12)". The "map bsb failed" line still follows it.

The cause is already available at each of these places. The platform functions iav_open, iav_request and iav_map set errno on failure, so I only have to read it before another call can change it. I put that into a small helper, log_call_failure, which copies errno first and then logs the name of the call, the strerror text and the number. Writing std::strerror(errno) and errno side by side as arguments would depend on the evaluation order and on strerror leaving errno alone, so the copy is safer.

Simply replacing perror with log_error everywhere would create a new problem. write_stream is called over and over, and after a -1 the caller only sleeps briefly before it tries again. A driver that refuses IAV_IOC_QUERY_INFO permanently would then add about ten lines a second to the process log and push out everything else. IAV_IOC_QUERY_DESC already has this weakness today.

So the requests made inside the loop go through log_repeated_failure, which receives a reference to the errno logged last for that request. It returns without logging when the errno is the same, and logs when the failure begins or its reason changes. The call site sets the remembered value back to 0 when the request succeeds, so a later failure is logged again. I prefer this to a time-based limit, because it needs no clock and makes the log show changes of state. The set-up requests outside the loop are made once per call of capture_encoded_streams, so they use the plain helper.

As an example, let IAV_IOC_QUERY_DESC fail with EIO on fifty consecutive attempts. Today the log holds fifty lines that all say "IAV_IOC_QUERY_DESC". Afterwards it holds one line, "IAV_IOC_QUERY_DESC failed: Input/output error (errno 5)". If the errno then becomes ENODEV, a second line appears with that reason. All of these attempts still return -1, as they do now.

EAGAIN needs care in that same branch. It means that no descriptor arrived within the 1000 ms wait, which is normal, and it must stay out of the log. It also shows that the driver is answering again, so I reset last_desc_error there. Without that reset, a sequence of EIO, EAGAIN and EIO would hide the second failure.

In any_stream_encoding the first failed query ends the loop and gives false, and that stays. The remembered errno may only be reset after the whole loop has finished. If stream 3 failed on every attempt, streams 0 to 2 would succeed before it each time, and a reset on every success would bring the repeated lines back. The price is that a failure which moves to another stream with the same errno is not logged again, which I accept because the first line already tells the reader that the query is failing.

The slice selector query is different, because one stream may fail while the others answer, and their pieces are interleaved. One shared value would be reset by each healthy stream and would log once per failing piece. I therefore keep one errno per stream id from 0 to 8, the range that write_stream accepts. is_frame_start receives the id from the descriptor, so ids above 8 share a tenth entry and the index stays inside the array. The selector still falls back to 0 after a failure. That fallback may misjudge which piece starts a picture when the stream is configured otherwise, which is why the failure deserves to be reported.

The out-of-range message prints the stream, offset and size but not the limits they are compared with. A reader who sees size 5000 cannot tell whether the buffer is smaller than that or the stream id is at fault. I add the accepted stream ids and ctx.bsb_length to the end of the message and leave its beginning unchanged. This message stays unrestricted, because each one describes a different descriptor. A failed release now also names the stream, but it still returns -1.

The remembered values are function-local statics. write_stream already keeps its descriptor block that way, and capture runs on the main thread, so they need no lock. They survive from one encoding cycle to the next, which means that a failure continuing unchanged across a restart is not logged again. With every perror call gone, cstdio has no remaining use and its include can go. The comment that says the buffer query's failure is printed should now say that it is logged.

A test should make IAV_IOC_QUERY_DESC fail several times with one errno and expect one log line with the number in it, then let a request succeed, fail it again and expect a second line. Another should fail the selector query for one stream while a second stream answers, and expect one line for the failing stream. Whether the emulator can inject such failures still has to be checked. Tests of capture_encoded_streams that look at its true or false result should be unaffected, since no return value changes.

@@ -14,7 +14,6 @@
 #include "platform/iav.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -22,6 +21,26 @@
 namespace ib = platform::iav_block;
 
 namespace {
+
+// Logs a failed driver call with the errno it left; to be called before anything else can change
+// errno.
+void log_call_failure(const char* call) {
+  int error = errno;
+  log_error("%s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
+// The same for a request that the capture loop makes again and again: a failure is logged when it
+// begins or its errno changes, not on every attempt. last_error is the errno logged last; the
+// caller sets it back to 0 once the request succeeds. stream is -1 when no stream is concerned.
+void log_repeated_failure(const char* call, int stream, int& last_error) {
+  int error = errno;
+  if (error == last_error) return;
+  last_error = error;
+  if (stream < 0)
+    log_call_failure(call);
+  else
+    log_error("%s failed for stream %d: %s (errno %d)", call, stream, std::strerror(error), error);
+}
 
 // Pulls encoded pieces from the IAV driver and hands them to the frame assembler until the cycle
 // ends. capture_encoded_streams opens the device, maps the bitstream buffer and then calls
@@ -30,6 +49,7 @@
 // descriptor back. The pieces are read straight from the mapping, so a descriptor must be released
 // only after its bytes have been used.
 bool any_stream_encoding(int fd) {
+  static int last_error = 0;
   int encoding = 0;
   for (uint32_t id = 0; id <= 12; ++id) {
     uint8_t block[ib::info_size] = {};
@@ -38,11 +58,13 @@
     // One failed query decides the answer for every stream: the result is false even if an earlier
     // id was already counted as encoding.
     if (iav_request(fd, IAV_IOC_QUERY_INFO, block) < 0) {
-      std::perror("IAV_IOC_QUERY_INFO");
+      log_repeated_failure("IAV_IOC_QUERY_INFO", int(id), last_error);
       return false;
     }
     if (get_u32(block, ib::info_stream_state) == iav_stream_encoding) ++encoding;
   }
+  // Only here, not after each id: the ids before a failing one succeed on every attempt.
+  last_error = 0;
   return encoding > 0;
 }
 
@@ -58,7 +80,15 @@
   put_u32(block, ib::stream_cfg_id, stream_id);
   put_u32(block, ib::stream_cfg_item,
           type == iav_stream_type_h264 ? iav_stream_cfg_h264_slice : iav_stream_cfg_h265_slice);
-  iav_request(fd, IAV_IOC_QUERY_STREAM_CFG, block);  // a failed query leaves the selector 0
+  // One errno per stream, because one stream may fail while the others answer; ids above 8, which
+  // write_stream rejects later, share the last entry.
+  static int last_errors[10] = {};
+  int& last_error = last_errors[stream_id <= 8 ? stream_id : 9];
+  // A failed query leaves the selector 0.
+  if (iav_request(fd, IAV_IOC_QUERY_STREAM_CFG, block) < 0)
+    log_repeated_failure("IAV_IOC_QUERY_STREAM_CFG", int(stream_id), last_error);
+  else
+    last_error = 0;
   return iav_piece_starts_picture(type, get_u8(block, ib::stream_cfg_selector), slice_id, slice_num, tiles);
 }
 
@@ -76,12 +106,17 @@
   put_u32(block, ib::desc_query, 0);
   put_u32(block, ib::desc_want_stream, 0xffffffffu);
   put_u32(block, ib::desc_wait_ms, 1000);
+  static int last_desc_error = 0;
   if (iav_request(ctx.fd, IAV_IOC_QUERY_DESC, block) < 0) {
     // EAGAIN is left out of the log but still returns -1, so the caller sleeps before the next
-    // try.
-    if (errno != EAGAIN) log_error("IAV_IOC_QUERY_DESC");
+    // try. It also shows that the driver answers, so it ends a run of failures.
+    if (errno != EAGAIN)
+      log_repeated_failure("IAV_IOC_QUERY_DESC", -1, last_desc_error);
+    else
+      last_desc_error = 0;
     return -1;
   }
+  last_desc_error = 0;
   uint32_t stream = get_u32(block, ib::desc_stream_id);
   uint32_t type = get_u32(block, ib::desc_stream_type);
   uint32_t flags = get_u32(block, ib::desc_flags);
@@ -124,17 +159,19 @@
     // the mapping once the descriptor is released.
     assemble_frame(int(stream), codec, piece, size, kind, pts, start ? 1 : 0);
   } else if (!in_range) {
-    log_error("frame descriptor out of range: stream %u offset %llu size %u", stream,
-              static_cast<unsigned long long>(offset), size);
+    log_error("frame descriptor out of range: stream %u offset %llu size %u (streams 0-8, bsb size %u)", stream,
+              static_cast<unsigned long long>(offset), size, ctx.bsb_length);
   }
 
   // Reached for good, empty and out-of-range descriptors alike, so each one fetched is handed
   // back. It must stay after the assembling, which reads the piece in place. A failed release
   // returns -1 even though the piece has been taken.
+  static int last_release_error = 0;
   if (iav_request(ctx.fd, IAV_IOC_RELEASE_FRAMEDESC, block + ib::desc_frame) < 0) {
-    std::perror("IAV_IOC_RELEASE_FRAMEDESC");
+    log_repeated_failure("IAV_IOC_RELEASE_FRAMEDESC", int(stream), last_release_error);
     return -1;
   }
+  last_release_error = 0;
   return 0;
 }
 
@@ -142,14 +179,14 @@
   capture_context ctx;
   ctx.fd = iav_open("/dev/iav");
   if (ctx.fd < 0) {
-    std::perror("/dev/iav");
+    log_call_failure("open /dev/iav");
     return false;
   }
   uint8_t mem[ib::memblock_size] = {};
   put_u32(mem, ib::memblock_query, 0);
   put_u32(mem, ib::memblock_id, IAV_PART_BSB);
   if (iav_request(ctx.fd, IAV_IOC_QUERY_MEMBLOCK, mem) < 0) {
-    std::perror("IAV_IOC_QUERY_MEMBLOCK");
+    log_call_failure("IAV_IOC_QUERY_MEMBLOCK");
     log_error("map bsb failed");
     iav_close(ctx.fd);
     return false;
@@ -169,7 +206,9 @@
   size_t map_length = size_t(ctx.bsb_length) * 2;
   void* base = iav_map(ctx.fd, map_length, false, get_u64(mem, ib::memblock_addr));
   if (base == MAP_FAILED) {
-    std::perror("mmap (%d) failed: %s\n");
+    int error = errno;
+    log_error("mmap of %zu bytes for the bitstream buffer failed: %s (errno %d)", map_length,
+              std::strerror(error), error);
     log_error("map bsb failed");
     iav_close(ctx.fd);
     return false;
@@ -179,16 +218,16 @@
 
   uint8_t info[ib::info_size] = {};
   put_u32(info, ib::info_item, iav_info_buffer);
-  // This query only decides on the flush, so its failure is printed and capture goes on.
+  // This query only decides on the flush, so its failure is logged and capture goes on.
   if (iav_request(ctx.fd, IAV_IOC_QUERY_INFO, info) < 0) {
-    std::perror("IAV_IOC_QUERY_INFO");
+    log_call_failure("IAV_IOC_QUERY_INFO (buffer)");
   } else {
     uint32_t drops = get_u32(info, ib::info_drop_count);
     // The flush needs both a nonzero drop count and dual mode, and it runs before the loop fetches
     // its first descriptor.
     if (drops != 0 && get_u32(info, ib::info_dual_bsb) == 1) {
       log_info("In IAV DUAL BSB mode, frame drop count[%d], frame lock queue will be flushed", int(drops));
-      if (iav_request_value(ctx.fd, IAV_IOC_FLUSH_FRAMEDESC, 0) < 0) std::perror("IAV_IOC_FLUSH_FRAMEDESC");
+      if (iav_request_value(ctx.fd, IAV_IOC_FLUSH_FRAMEDESC, 0) < 0) log_call_failure("IAV_IOC_FLUSH_FRAMEDESC");
     }
   }
 
